Some channel tests cope badly with their own failures. In the two tests that block a handler on purpose, a failed ASSERT before the release returns while the handler still waits on a mutex and condition variable local to the test, and one of those waits has no limit. In the closing test, a request that never reaches the server destroys a joinable thread, which terminates the test program. Such failures should end as ordinary test failures. When another client cannot be served, the failure should also tell connecting, sending and delivery apart.

Three tests here are correct as long as they pass, but go wrong when something under test misbehaves. They involve a second thread that is deliberately waiting when a fatal assertion is evaluated. In a gtest body, a failed ASSERT is a plain return, so locals are destroyed and later statements are skipped. Any cleanup written as ordinary statements further down therefore does not happen, and that is exactly how these tests release their waiting threads.

The clearest case is the test in which one client leaves while others connect. Its handler stops on message "0" with `cv.wait(lock, [&] { return released; })`, which has no time limit. `released` is set only in a block after the loop over the other clients. Between those points stand the assertions on `leaving->send` and on `held`, and either of them can return first. The comment saying that the handler is released whatever happens holds for the loop, but not for those earlier assertions.

Suppose the send of message 0 succeeds, its handler starts waiting, and the send with `i` equal to 1 returns `kErrorClosed`. Today the ASSERT reports that and returns. The local `mutex` and `cv` are destroyed while a dispatch thread is still waiting on them, which is undefined behaviour. If the wait survives that, nothing ever sets `released`. The server's destructor closes the accepted channels and probably joins its dispatch threads, so the likely outcome is a hung test program.

The test about messages taken at once has the same shape in a milder form. Its handler uses `wait_for` with 20 seconds, so it does not block for good. However, the four sends of messages 1 to 4 are asserted while the handler waits, and a failure there still destroys the mutex and condition variable that it is using. The limit bounds the delay, but it does nothing for the lifetime of the locals that the lambda captures by reference.

The closing test has a different version of the problem. It starts `waiter`, then asserts that the server has received one message, and only afterwards closes the client and joins the thread. If the request does not arrive, `waitForMessages(1)` returns false after its safety time-out of 20 seconds and the ASSERT returns with `waiter` still joinable. The destructor of `std::thread` then calls `std::terminate`. The whole program ends, and the results of the remaining tests are lost along with it.

For the two handler tests I need two guarantees: the release must happen on every way out of the body, and the synchronisation state must outlive the handler's use of it. A scope guard alone gives only the first. A notified handler still has to lock the mutex again before `wait` returns, and the test body may have destroyed that mutex by then. So I put the state into a `HandlerGate` owned through `std::shared_ptr`, and the handler's lambda captures that pointer by value.

`ReleaseAtExit` provides the other guarantee. It holds the same pointer and calls `release()` in its destructor, so a failed ASSERT opens the gate just as the normal path does. The normal path still calls `gate->release()` explicitly, because the tests must release in the middle and then check what arrives. The second call from the destructor only sets a flag that is already true, so it is harmless. With the example above, the failed send is reported, the handler wakes on a living mutex, and it finishes normally.

I considered keeping a time limit in the handler as a simpler remedy, but it works against the test with the leaving client. That test counts recorded messages while message 0 is held: client 0 needs one recorded message. If the hold ran out at about the same time as the 20 seconds of `waitForMessages`, message 0 itself could be recorded and satisfy that count although the other client's message never came. An unlimited wait combined with a guaranteed release keeps the count meaningful, so `hold()` has no limit in either test.

The waiting side does keep its limit. `waitUntilHeld()` gives up after 20 seconds, as both tests do today, and the assertion now says that message 0 did not reach its handler. There is an edge case here: the handler may arrive only after the test has given up. By then the guard has set `released_`, so `hold()` finds the predicate true and returns without blocking. The order in which the handler and the guard run therefore makes no difference.

Once the release no longer depends on reaching a particular line, the loop over the other clients can be more direct. At present it folds the results of connecting and sending into one `bool sent`, combines that with the wait for the recorded message, and reports the same sentence for all three. For client 1, a refused connection, a failed send and an undelivered message all read "the server stopped accepting at client 1". Only the last of these is what the sentence really describes.

With separate assertions, a refused connection for client 1 shows the returned value -2147023671, which is `kErrorRefused`, against 0 for `S_OK`, followed by "connecting client 1". A failed send shows its own result and "sending from client 1". The existing sentence remains for the case in which both calls succeed but the server records too few messages. The HRESULT is still printed as a decimal number, but it is at least present in the output, and the text names the step.

This does change what happens after a failure in that loop. Today the loop breaks, the handler is released, and the test goes on to wait for six messages, which usually cannot arrive when a client was not served. That costs up to another 20 seconds and adds a second failure caused by the first. Returning at the first failure is clearer, and no verdict changes, since the test has already failed. The comment about breaking out has to go, because the release no longer relies on it. The `others` vector is declared after the guard, so those channels are destroyed while the handler is still held. That should be fine, because `leaving` already goes away under the same condition in the passing case.

For the closing test, a guard type would be more than it needs. I store the result of the wait in `arrived`, then close the client and join the thread, and assert afterwards. Closing first matters, because it fails a request that is still waiting, so the join need not wait for the request's own time-out. `std::jthread` would avoid the terminate as well, but it would join without closing the channel, and the order of close and join would be less obvious to the reader. The check stays fatal, so the later expectations still run only when the request really arrived.

On the passing path the sequence is unchanged in all three tests: hold, observe the hold, send, release and compare the order, or arrive, close, join and check. The existing assertions on message order and on `kErrorClosed` pin that down. The failure paths cannot be covered by a test that passes, so I would check them by temporarily inverting an assertion between the hold and the release, and the one on `arrived`, and confirming that the program reports a normal failure and moves on. `std::mutex` now appears in a class of this file, so I include `<mutex>` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,46 @@
     m.setProperty(name, value);
     return m;
 }
+
+// Stops a handler until the test lets it go on. The test and its listener share the gate, so a
+// handler that wakes after the test body has returned still finds the mutex it has to lock again.
+class HandlerGate {
+public:
+    // Called by the handler. There is no time limit, since one that ran out would let the handler
+    // go on in the middle of the test; ReleaseAtExit sees to it that the wait ends.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // False when the safety time-out passed before a handler came to hold().
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+    }
+    // A handler that comes to hold() after this does not stop. Calling it again does no harm.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
+// Releases the gate however the test body ends, also when a failed ASSERT returns from it early.
+struct ReleaseAtExit {
+    std::shared_ptr<HandlerGate> gate;
+    ~ReleaseAtExit() { gate->release(); }
+};
 
 // Holds both ends of one connection over a Unix socket. Members are destroyed in reverse order:
 // the client goes first, then the server, which unlinks its socket file, then the listeners, and
@@ -122,36 +163,22 @@
     auto taking = std::make_shared<TakingListener>();
     ASSERT_EQ(Server::listen("unix:" + (root.path() / "take.sock").string(), taking, server), S_OK);
     ASSERT_EQ(Channel::connect(server->endpoint(), std::make_shared<RecordingListener>(), client), S_OK);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false, released = false;
-    taking->onEach = [&](const std::shared_ptr<Channel>&, const Message& m) {
-        if (!m.property("hold"))
-            return;
-        std::unique_lock lock(mutex);
-        holding = true;
-        cv.notify_all();
-        // Waiting gives up the mutex, so the test thread can see holding and set released. The
-        // limit keeps a failed test from blocking this handler for good.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    const auto gate = std::make_shared<HandlerGate>();
+    const ReleaseAtExit releaseAtExit{gate};
+    taking->onEach = [gate](const std::shared_ptr<Channel>&, const Message& m) {
+        if (m.property("hold"))
+            gate->hold();
     };
     auto message = [](int n, const char* kind) { return withProperty(kind, std::to_string(n)); };
     // Sent alone and awaited, so that the handler is surely inside its wait before the other
     // messages go out.
     ASSERT_EQ(client->send(message(0, "hold")), S_OK);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
-    }
+    ASSERT_TRUE(gate->waitUntilHeld()) << "message 0 did not reach its handler";
     // The connection's dispatch thread is busy: these must wait behind it, fast or not
     // (a fast one taken at once would be recorded before 0, which is recorded on release).
     for (const auto& [n, kind] : {std::pair{1, "fast"}, {2, "slow"}, {3, "fast"}, {4, "slow"}})
         ASSERT_EQ(client->send(message(n, kind)), S_OK);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    gate->release();
     ASSERT_TRUE(taking->waitForMessages(5));
     // Once the dispatch thread has ended its turn the connection is idle and a fast message
     // is taken at once; the turn may still be ending as the first of them arrives.
@@ -319,9 +346,12 @@
     });
     // The server records the request but sends no reply, so once it has arrived the client is
     // waiting. Closing earlier would test a request on a closed channel instead of a waiting one.
-    ASSERT_TRUE(serverSide->waitForMessages(1));
+    // Checked only after the join: an ASSERT that returned while the thread is still joinable
+    // would end the whole test program. Closing first lets a request that still waits return.
+    const bool arrived = serverSide->waitForMessages(1);
     client->close();
     waiter.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the server";
     EXPECT_EQ(client->send(Message()), kErrorClosed);
     EXPECT_TRUE(serverSide->waitForClosed());
     EXPECT_EQ(clientSide->closedCount(), 0);  // a channel closed here tells its own listener nothing
@@ -357,18 +387,13 @@
 TEST_F(ChannelTest, MessagesOfAPeerThatLeftAreHandedOnWhileOthersConnect)
 {
     listen();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    serverSide->onEach = [&](const std::shared_ptr<Channel>&, const Message& m) {
+    const auto gate = std::make_shared<HandlerGate>();
+    const ReleaseAtExit releaseAtExit{gate};
+    serverSide->onEach = [gate](const std::shared_ptr<Channel>&, const Message& m) {
         // Messages of the other clients have no "n"; an empty optional differs from "0", so they
         // pass without blocking.
-        if (m.property("n") != "0")
-            return;
-        std::unique_lock lock(mutex);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        if (m.property("n") == "0")
+            gate->hold();
     };
     {
         // The last reference held by the test ends with this block, while message 0 is still in
@@ -377,27 +402,18 @@
         ASSERT_EQ(Channel::connect(server->endpoint(), std::make_shared<RecordingListener>(), leaving), S_OK);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(leaving->send(withProperty("n", std::to_string(i))), S_OK);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
-    // The held handler is released whatever happens, so no thread is left waiting.
+        ASSERT_TRUE(gate->waitUntilHeld()) << "message 0 did not reach its handler";
+    }
     std::vector<std::shared_ptr<Channel>> others(3);
     for (std::size_t i = 0; i < others.size(); ++i) {
-        const bool sent = Channel::connect(server->endpoint(), std::make_shared<RecordingListener>(), others[i]) == S_OK
-                          && others[i]->send(withProperty("other", std::to_string(i))) == S_OK;
+        ASSERT_EQ(Channel::connect(server->endpoint(), std::make_shared<RecordingListener>(), others[i]), S_OK)
+            << "connecting client " << i;
+        ASSERT_EQ(others[i]->send(withProperty("other", std::to_string(i))), S_OK) << "sending from client " << i;
         // Message 0 is recorded only on release and 1 and 2 come after it, so until then just the
-        // other clients' messages count: client 0 needs 1, client 2 needs 3. Breaking out rather
-        // than asserting keeps the release below reachable.
-        if (!sent || !serverSide->waitForMessages(i + 1)) {
-            ADD_FAILURE() << "the server stopped accepting at client " << i;
-            break;
-        }
-    }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+        // other clients' messages count: client 0 needs 1, client 2 needs 3.
+        ASSERT_TRUE(serverSide->waitForMessages(i + 1)) << "the server stopped accepting at client " << i;
+    }
+    gate->release();
     // Three from the client that left and three from the others. Only the first three are
     // compared, as the order between connections is open.
     ASSERT_TRUE(serverSide->waitForMessages(6));
